Each of the four image benchmarks repeats the same frame around the code it measures: the check for a readable photo, the lookup of the shared photo, the iteration loop and the item count. The timed work is hard to pick out, and a new benchmark that forgets the check or the count would still compile. Please state that frame once, so that each benchmark contains only the work it times. Benchmark names, time units, the timed library calls, the items processed and the error for an unreadable photo must stay as they are.

Each of the four benchmark functions opens with `skipUnlessReady(state)`, binds `Photo& p = photo()`, runs `for (auto _ : state)` and closes with `state.SetItemsProcessed(state.iterations())`. Only the loop body differs. In `BM_ParseSymbolText` the body is a single `parseBuffer` call, and the rest of the function is that frame. The rules for measuring are therefore written four times, and nothing ties the copies together.

The weak point is that `skipUnlessReady` is only a convention. It marks the state with `SkipWithError`, and the range-for over `state` then runs no iterations. A fifth benchmark that left the call out would compile and would time calls on an empty photo, which fail early and look very fast. A missing `SetItemsProcessed` would be just as quiet, because only the item rate would disappear from the report.

I want one function template, `timeStep`, that owns the frame and takes the measured work as a callable. It fetches the photo, reports the error if the photo is not ready, runs the loop, passes the result of each call to `benchmark::DoNotOptimize` and sets the item count. Each benchmark then becomes one call to `timeStep` with a lambda. The lambda receives the photo as an argument, so a benchmark written this way gets its data and its readiness check together. `skipUnlessReady` has no separate purpose after that, and its check moves into the template.

A smaller step would be to let `skipUnlessReady` return the photo, but that saves one line per benchmark and leaves the loop and the item count repeated. A macro could generate the whole function, but it would hide the names that `BENCHMARK` registers. I also prefer a template parameter to `std::function`, because the callable sits inside the timed loop. With a template the compiler knows the lambda's type and can inline it, while `std::function` would put an indirect call into each iteration. That matters most for `BM_ParseSymbolText`, which reports in microseconds.

All four bodies produce a `quorix::Status`, so returning it from the lambda fits each of them. One ordering detail changes in `BM_DecodePng`. Today `DoNotOptimize` receives the result of `decodeImage` before `releaseImage` runs. In the new form the status is stored, the image is released, and the status reaches `DoNotOptimize` after that. `BM_WholeChain` already works in this order. Both library calls still happen once per iteration inside the timed region, so the benchmark measures the same work.

Take a photo that cannot be read, with `gImagePath` holding `missing.png`. At present `BM_FindAndParse` calls `skipUnlessReady`, which reports "no readable photo at missing.png", and its loop body never runs. With `timeStep` the same condition produces the same text, and the lambda is never called. Now take a readable photo and a run of 200 iterations. Today `parseImage` is called 200 times and the item count is set to 200. The new loop calls the lambda 200 times, each call makes one `parseImage` call, and the count is again 200.

I keep the check in its present form, without an early return after `SkipWithError`, so a skipped benchmark still passes through the loop statement and the item count as it does now. The photo goes to the lambda as `const Photo&`, since no benchmark should modify data that the others share. The parser instance is held through a pointer, so `parseImage` and `parseBuffer` still accept it. The `BM_` functions keep their names and signatures, which leaves their `BENCHMARK` registrations and units untouched.

A unit test would add little for a benchmark program, so I would check it by running it twice. With a readable photo, all four names should appear with their present units and an item rate. With a path that does not exist, each of the four should report the error with that path and no timing. Comparing the `BM_ParseSymbolText` time before and after in an optimised build would confirm that the lambda adds no measurable cost.

@@ -52,15 +52,19 @@
   return shared;
 }
 
-void skipUnlessReady(benchmark::State& state) {
-  if (!photo().ready()) state.SkipWithError(("no readable photo at " + gImagePath).c_str());
+// Times step, which takes the shared photo and returns a status, as one item per iteration; without a readable
+// photo the benchmark reports an error and step never runs.
+template <typename Step>
+void timeStep(benchmark::State& state, Step step) {
+  const Photo& p = photo();
+  if (!p.ready()) state.SkipWithError(("no readable photo at " + gImagePath).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(step(p));
+  state.SetItemsProcessed(state.iterations());
 }
 
 // PNG in, fields out: what `quorix-parse --image` does per file, less the output.
 void BM_WholeChain(benchmark::State& state) {
-  skipUnlessReady(state);
-  Photo& p = photo();
-  for (auto _ : state) {
+  timeStep(state, [](const Photo& p) {
     quorix::DecodedImage image;
     quorix::ImageSymbol symbol;
     quorix::Status status = quorix::decodeImage(p.data(), p.size(), &image);
@@ -69,45 +73,35 @@
                                   &symbol);
     }
     quorix::releaseImage(&image);
-    benchmark::DoNotOptimize(status);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return status;
+  });
 }
 BENCHMARK(BM_WholeChain)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State& state) {
-  skipUnlessReady(state);
-  Photo& p = photo();
-  for (auto _ : state) {
+  timeStep(state, [](const Photo& p) {
     quorix::DecodedImage image;
-    benchmark::DoNotOptimize(quorix::decodeImage(p.data(), p.size(), &image));
+    const quorix::Status status = quorix::decodeImage(p.data(), p.size(), &image);
     quorix::releaseImage(&image);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return status;
+  });
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 
 // Finding and reading the symbol, then the parse; the parse's own share is BM_ParseSymbolText.
 void BM_FindAndParse(benchmark::State& state) {
-  skipUnlessReady(state);
-  Photo& p = photo();
-  for (auto _ : state) {
+  timeStep(state, [](const Photo& p) {
     quorix::ImageSymbol symbol;
-    benchmark::DoNotOptimize(quorix::parseImage(p.instance, p.pixels.pixels, p.pixels.width, p.pixels.height,
-                                                p.pixels.width, quorix::kPixelGrey, &symbol));
-  }
-  state.SetItemsProcessed(state.iterations());
+    return quorix::parseImage(p.instance, p.pixels.pixels, p.pixels.width, p.pixels.height, p.pixels.width,
+                              quorix::kPixelGrey, &symbol);
+  });
 }
 BENCHMARK(BM_FindAndParse)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSymbolText(benchmark::State& state) {
-  skipUnlessReady(state);
-  Photo& p = photo();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        quorix::parseBuffer(p.instance, p.symbolText.data(), static_cast<std::int32_t>(p.symbolText.size())));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeStep(state, [](const Photo& p) {
+    return quorix::parseBuffer(p.instance, p.symbolText.data(), static_cast<std::int32_t>(p.symbolText.size()));
+  });
 }
 BENCHMARK(BM_ParseSymbolText)->Unit(benchmark::kMicrosecond);
 
